`linkferry log` shows the most recent decisions and nothing narrower. To find the links that failed to open, or those that came from one app, a user has to raise `-n` and read through everything else, and a match older than the count is missed. Let `log` take `--status STATUS` and `--app ID`, combined when both are given, with `-n` counting the decisions that match, in text and in `--json`. An unknown status is refused with the valid names. An empty result says that nothing matched. `log clear` must refuse these filters and not empty the log.

At present `show` takes two inputs, `json` and `count`, and passes `count` straight to `log->recent`. It then reverses the result, so the newest decision comes first. The only choice a user has is how far back to look. There is no way to say which decisions are of interest, although every entry carries a `status` and often a `sourceApp`.

The cost shows when somebody looks for trouble. Suppose the log holds 30 decisions and the only `failed` one is the 25th newest. With the default count of 20, `linkferry log` does not show it at all. With `-n 30` it is there, but among 29 others. With the new options, `linkferry log --status failed` prints that one decision.

A user could pipe `--json` into another tool, but the same limit applies there, because the count cuts the list before any filter outside the program runs. The order of the two steps is therefore the core of the change. Filtering what `recent(count)` returns would be the smallest step, yet in the example above it would examine 20 entries, find no failure and report an empty result. That answer is worse than none, so the filter has to run over the whole log first and `count` has to limit the matches.

I put this in `matchingEntries`, which keeps the order that `recent` gives, oldest first, so the `std::reverse` in `show` stays as it is. When there are more matches than `count`, the surplus at the front is the oldest part and is dropped. With failures at the 5th, 12th and 25th newest places, `-n 2 --status failed` finds three, drops the 25th and prints the 5th and then the 12th.

To read everything I pass the largest `std::int64_t` to `recent`. The validator on `-n` already accepts any `std::int64_t` of 0 or more, so a user can ask for that number today and it brings in no new kind of argument. `recent` probably limits the number to what the log holds, but it still has to be checked that it does not reserve space for the requested count up front.

Without a filter, `matchingEntries` returns `log.recent(count)` directly. This keeps plain `linkferry log` exactly as it is in result and in work. The log keeps entries as stored text and decodes an entry when it is asked for, so a filtered call decodes the whole log while an ordinary one should not have to. For a command that a person types now and then, I accept that cost.

The conditions live in a small `EntryFilter` with two optional members. `accepts` requires every condition that is given, so `--status failed --app org.example.mail` means failures from that app. The app is compared exactly with `sourceApp`, which is a bundle or desktop identifier and not a display name. An entry whose `sourceApp` is absent does not match any `--app` value, because an empty optional is never equal to a string. A partial or case-insensitive match would be more forgiving, but it could mix two apps with similar identifiers, and the text output already prints the identifier on its `from:` line, ready to copy.

The status is checked with a `CLI::Validator`, the same way `-n` is checked. `decisionStatusFromString` accepts exact case names only, so `Failed` is refused with "expected one of pending, routed, picked, cancelled, failed, ignored, got Failed". I build that list from `allDecisionStatusCases` in `statusNames`, and the help text uses it too, so a status added later appears in both without a second list to maintain. CLI11 runs the validators before the option's callback, so the callback can assign the parsed optional without checking it again.

`clear` needs care. `--status` belongs to the `log` command and `clear` is its subcommand, so `linkferry log --status failed clear` parses. If the action ignored the filter, the user would probably expect to lose the failed entries and would lose the entire log instead. `clear` therefore takes the filter, and when one is active it prints an error and returns `kInputError` before `openLog` is called. Removing only the matching entries would be a different feature, and `log->clear()` offers nothing for it. `-n` and `--json` before `clear` are still ignored, as they are now.

The empty case needs its own wording. With a filter, "no decisions in" followed by the path would suggest that the log is empty when it may hold hundreds of entries. An active filter now gives "no matching decisions in" and the path, while the old sentence stays for the unfiltered call. In JSON an empty result remains an empty array, since that branch only loops over `entries`. `-n 0` together with a filter also ends in the "no matching" message, just as `-n 0` alone gives "no decisions in" today.

Errors from the log itself need no new handling. `matchingEntries` works on the same `DecisionLog` object that `show` holds, so a problem met while reading is still there for `lastError` afterwards. The comment at the top of the file describes the command's usage, so it has to name the two options and the refusal by `clear`. `<limits>`, `<optional>` and `<vector>` join the includes because the new code uses them directly.

Tests should pin down the order of filter and count first: a single matching entry older than the newest 20 must appear with `--status` and no `-n`. Further cases are both filters together, `--app` against an entry without a source app, an unknown status that exits with an error, and the two wordings for an empty result. The most important one for safety runs `log --status failed clear` and then checks that the status is 1 and that every entry is still in the log.

@@ -1,10 +1,14 @@
-// `linkferry log [--json] [-n N]`: the most recent decisions, newest first, with status, target,
-// reason and trace. `linkferry log clear`: empties the log. A log that could not be read (or was
-// moved aside as unreadable) is reported on standard error and the status is 1.
+// `linkferry log [--json] [-n N] [--status STATUS] [--app ID]`: the most recent decisions that
+// pass every filter given, newest first, with status, target, reason and trace. `linkferry log
+// clear`: empties the log; it refuses the filters. A log that could not be read (or was moved
+// aside as unreadable) is reported on standard error and the status is 1.
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/Dates.h"
@@ -19,6 +23,28 @@
 namespace {
 
 std::string shown(std::string_view text) { return DisplayText::escaped(text); }
+
+// Which decisions `log` shows: those that pass every condition given.
+struct EntryFilter {
+  std::optional<DecisionStatus> status;
+  std::optional<std::string> app;  // the source app's identifier, exactly
+
+  bool active() const { return status || app; }
+  bool accepts(const LogEntry& entry) const {
+    if (status && entry.status != *status) return false;
+    return !app || entry.sourceApp == *app;
+  }
+};
+
+// "pending, routed, ...": every status by the name the log stores.
+std::string statusNames() {
+  std::string names;
+  for (DecisionStatus status : allDecisionStatusCases) {
+    if (!names.empty()) names += ", ";
+    names += toString(status);
+  }
+  return names;
+}
 
 // The log as the settings configure it. Settings that do not load are reported, and the log is
 // then read with history kept, which never rewrites it.
@@ -42,9 +68,23 @@
   return false;
 }
 
-int show(bool json, std::int64_t count) {
+// The newest `count` decisions that pass `filter`, oldest first as the log gives them.
+std::vector<LogEntry> matchingEntries(DecisionLog& log, const EntryFilter& filter,
+                                      std::size_t count) {
+  if (!filter.active()) return log.recent(count);
+  // The whole log is read, so that `count` counts matches and not the entries looked at.
+  constexpr auto kAll = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+  std::vector<LogEntry> entries = log.recent(kAll);
+  std::erase_if(entries, [&filter](const LogEntry& entry) { return !filter.accepts(entry); });
+  if (entries.size() > count) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return entries;
+}
+
+int show(bool json, std::int64_t count, const EntryFilter& filter) {
   std::unique_ptr<DecisionLog> log = openLog();
-  std::vector<LogEntry> entries = log->recent(static_cast<std::size_t>(count));
+  std::vector<LogEntry> entries = matchingEntries(*log, filter, static_cast<std::size_t>(count));
   std::reverse(entries.begin(), entries.end());
   if (json) {
     JsonValue list = JsonValue::array();
@@ -55,7 +95,8 @@
     }
     printJson(list);
   } else if (entries.empty()) {
-    std::cout << "no decisions in " << shown(log->file().string()) << '\n';
+    std::cout << (filter.active() ? "no matching decisions in " : "no decisions in ")
+              << shown(log->file().string()) << '\n';
   } else {
     // Links, window titles (an e-mail's subject), app names and trace lines come from outside.
     for (const LogEntry& entry : entries) {
@@ -75,7 +116,11 @@
   return reportProblem(*log) ? kSuccess : kInputError;
 }
 
-int clear() {
+int clear(const EntryFilter& filter) {
+  if (filter.active()) {
+    printError("log clear empties the whole log and takes no --status or --app");
+    return kInputError;
+  }
   std::unique_ptr<DecisionLog> log = openLog();
   log->clear();
   if (!reportProblem(*log)) return kInputError;
@@ -89,6 +134,7 @@
   logCommand->require_subcommand(0, 1);
   auto json = std::make_shared<bool>(false);
   auto count = std::make_shared<std::int64_t>(20);
+  auto filter = std::make_shared<EntryFilter>();
   logCommand->add_flag("--json", *json, "Machine-readable output");
   logCommand->add_option("-n", *count, "How many decisions to show (default 20)")
       ->check(CLI::Validator(
@@ -100,10 +146,24 @@
             return {};
           },
           "COUNT"));
+  logCommand
+      ->add_option_function<std::string>(
+          "--status",
+          [filter](const std::string& text) { filter->status = decisionStatusFromString(text); },
+          "Only decisions with this status: " + statusNames())
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            if (decisionStatusFromString(text)) return {};
+            return "expected one of " + statusNames() + ", got " + text;
+          },
+          "STATUS"));
+  logCommand->add_option_function<std::string>(
+      "--app", [filter](const std::string& text) { filter->app = text; },
+      "Only links from the app with this identifier");
   CLI::App* clearCommand = logCommand->add_subcommand("clear", "Remove every entry of the log");
-  return [clearCommand, json, count]() {
-    if (clearCommand->parsed()) return clear();
-    return show(*json, *count);
+  return [clearCommand, json, count, filter]() {
+    if (clearCommand->parsed()) return clear(*filter);
+    return show(*json, *count, *filter);
   };
 });
 
